Several AlertPresenter tests that expect no dialog can pass even when one appears. The row with an empty title and description stops without letting the loop run or confirming that root is still on top. The off-window presenter test looks at root before the loop has run. The no-window case uses a window that has already lost its root, so it cannot tell a missing window from a missing root. Please make these checks fail when a dialog appears late or in the wrong place, and have the missing root and missing window fail separately. Behaviour of showAlert stays as it is.

The weak spots are all negative checks, where a test claims that showAlert puts nothing on a screen. A positive check has a dialog in hand and reads its outlets. A negative check is only as good as the moment it looks and the place it looks at, and here each of them gets one of those wrong. The opening comment says that runDue lets deferred presentation settle before anything is asserted, but these tests do not follow that rule.

In the table of texts, the row with both strings empty reaches `if (!dialog) continue;` and moves on. `topDialog()` also returns null when the top screen is something other than a `Dialog`, so the row only shows that no `Dialog` is on top at that instant. The opening comment promises that each row confirms the window is at root before the next one starts, and this row does not. If a stray screen were left behind, the failure would probably surface in a later row, under the wrong trace name.

The off-window test calls showAlert with `elsewhere` as presenter and then at once expects `root->presentedScreen()` to be null. Suppose showAlert presented over `elsewhere` and also queued a second presentation over root. Today the queued task never runs before the check, so the test passes. If the loop runs first, root has a presented screen and the test fails. I also want the dialog itself, so that I can check that its presenting screen is `elsewhere` and that it is still there after the loop has run.

The last test has two halves that share state. The first half removes the root, calls showAlert and expects `window->topMostScreen()` to be null. A window without a root has no top-most screen whatever showAlert did, so this check says almost nothing about the message. The second half then clears `Platform::current().window`, but the fixture's window is still without a root. If showAlert got hold of that window by some other route, it would still find no screen to present over, and the case would pass for the wrong reason.

Splitting that test in two is better than putting root back halfway through. Each case then starts from a fresh fixture, and a failure names the missing part. In the no-window case root is still installed, which I assert before clearing the platform's window, so the existing check that root presents nothing now covers a window that could really have taken a dialog. The close-action check in that case stays as it is.

For the missing root I keep the top-most check and add two more: the close action has not run, and the screen that used to be root presents nothing. I also put root back and run the loop again. The declaration of showAlert says that a message with no window or root screen is dropped, and dropped has to differ from held back. With showAlert("Lost", "Nobody sees this", false) and no root, an implementation that queued the message until a root arrived passes today, because no root ever comes back. With the new checks, that message would cover root and `topMostScreen()` would no longer equal it.

I considered a shared helper for these negative checks, but the places look at different screens: the window's top, the old root and an off-window presenter. A helper would hide which screen matters in each test, and two or three plain lines read better. The early exit in the table uses ASSERT_EQ for the same reason as the other rows, since a leftover screen would distort the rows after it.

None of this asks for new behaviour. An empty message still shows nothing, a given presenter is still used, and a message without a root or a window is still dropped. The remaining risk is that the no-window case now ends with a root still in the fixture's window while the platform has none. Teardown should probably cope, since the fixture holds its own pointer to the window, but that has to be confirmed by running the suite. The opening comment also has to change so that it describes the rule the tests now follow.

@@ -2,9 +2,10 @@
  * Checks how showAlert picks a presenter, builds and styles the dialog, and takes it down again,
  * using the AlertTest fixture's window and root screen. Each test calls showAlert, finds the
  * dialog with topDialog and reads its named outlets with part. It then advances the fake event
- * loop with loop->runDue, so that deferred presentation and dismissal have settled before anything
- * is asserted. The table-driven tests reuse one fixture across rows, so each row closes its dialog
- * and confirms the window is back at root before the next row starts.
+ * loop with loop->runDue, so that deferred presentation and dismissal have settled. Where no dialog
+ * may appear, the loop runs before that is checked, so that one presented late is caught as well.
+ * The table-driven tests reuse one fixture across rows, so each row closes any dialog it shows and
+ * confirms the window is at root before the next row starts.
  */
 #include "kassio/ui/AlertPresenter.h"
 
@@ -119,8 +120,13 @@
     showAlert(c.title, c.description, true);
     auto dialog = topDialog();
     ASSERT_EQ(dialog != nullptr, c.shown);
-    // A row that expects no dialog has nothing more to check.
-    if (!dialog) continue;
+    // A row that expects no dialog still runs the loop, so that anything presented late fails this
+    // row and not a later one.
+    if (!dialog) {
+      loop->runDue();
+      ASSERT_EQ(window->topMostScreen(), root);
+      continue;
+    }
     // An absent title is expected to reach the label as empty text.
     EXPECT_EQ(part<Label>(*dialog, "titleLabel")->text(), c.title.value_or(""));
     EXPECT_EQ(part<View>(*dialog, "instructionView")->hidden, !c.instructionShown);
@@ -184,7 +190,12 @@
   auto elsewhere = std::make_shared<Screen>();
   // A presenter that is not in the window is still used, and the window's root is left untouched.
   showAlert("Saved", "", true, elsewhere);
-  EXPECT_NE(std::dynamic_pointer_cast<Dialog>(elsewhere->presentedScreen()), nullptr);
+  auto dialog = std::dynamic_pointer_cast<Dialog>(elsewhere->presentedScreen());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->presentingScreen(), elsewhere.get());
+  // Root is checked only after the loop has run, when a late presentation would have reached it.
+  loop->runDue();
+  EXPECT_EQ(elsewhere->presentedScreen(), dialog);
   EXPECT_EQ(root->presentedScreen(), nullptr);
 }
 
@@ -210,14 +221,27 @@
   EXPECT_FALSE(second->isVisible());
 }
 
-TEST_F(AlertTest, NoWindowOrNoRootShowsNothing) {
+TEST_F(AlertTest, NoRootShowsNothing) {
   // With no root screen there is nothing to present over, so nothing is shown.
   window->setRootScreen(nullptr);
-  showAlert("Lost", "Nobody sees this", false);
+  bool closed = false;
+  showAlert("Lost", "Nobody sees this", false, nullptr, [&] { closed = true; });
+  loop->runDue();
+  EXPECT_FALSE(closed);
+  // A window without a root never has a top-most screen, so the former root is checked too.
   EXPECT_EQ(window->topMostScreen(), nullptr);
-
-  // With no window at all, the close action never runs and root, still held by the fixture,
-  // presents nothing.
+  EXPECT_EQ(root->presentedScreen(), nullptr);
+
+  // The message is dropped, not held back until there is a root again.
+  window->setRootScreen(root);
+  loop->runDue();
+  EXPECT_EQ(window->topMostScreen(), root);
+}
+
+TEST_F(AlertTest, NoWindowShowsNothing) {
+  // Root stays in the fixture's window, so only the platform's missing window can keep the dialog
+  // away. The close action never runs and root presents nothing.
+  ASSERT_EQ(window->topMostScreen(), root);
   Platform::current().window = nullptr;
   bool closed = false;
   showAlert("Lost", "Nobody sees this", true, nullptr, [&] { closed = true; });
